Converting values in werte is slower than it needs to be wherever many rows are read, shown or stored. Each stored date is read by having Qt interpret a pattern, and showing it as dd.MM.yyyy interprets another one. Looking up a column's kind, or a table's columns of one kind, builds a temporary QString for each name it compares. Please make ordinary four-digit-year dates and these name comparisons cheap. Results must stay exactly as they are, including for unusual years, for texts that are no date and for column names with umlauts.

The functions in werte run once per value, not once per record. Wertesatz::setze passes each field through fuerFeld, and Wertesatz::zeile passes each one through fuerSpalte, so reading or storing many orders multiplies whatever a single conversion costs. That makes small per-value expenses worth removing here, as long as the returned values do not move.

The date branch of fuerFeld is the clearest expense. Any text that is not empty goes to QDate::fromString with the pattern "yyyy-MM-dd". That overload is a general one: it has to interpret the pattern first and then match the text against it. The pattern never changes, and the stored form is a fixed ten-character layout, so this generality buys nothing for a normal stored date.

The way out has the same shape. In anzeige, a QDate is turned into text by toString with "dd.MM.yyyy", which is again an interpreted pattern. A stored date shown to the clerk therefore pays for two patterns, because anzeige works on the result of fuerFeld. In fuerSpalte the date goes through toString(Qt::ISODate), which is probably lighter but is still general formatting for three small numbers.

The second expense is in the name searches. Both sammle and suche compare tabelle with QString::fromUtf8(F::tabellenname), and suche then calls QString::fromUtf8(b.spalte) for each row until one matches. For artVon("T_Gesamt", "AustauschAm") the matching row is the ninth, so the search converts the table name and nine column names, ten temporary strings in all, to return one enumerator. A column that the table lacks, such as A_Privat in T_Gesamt, costs the conversion of all twenty column names first.

For reading, I check the layout directly. If the text has ten characters with a hyphen at index 4 and index 7, I compute year, month and day from the digits and build a QDate from them. If that QDate is valid and the year is between 1000 and 9999, it is the answer. Everything else goes to the same QDate::fromString call as today, so I do not have to reproduce how Qt treats odd input.

That fallback is why I do not replace the Qt parser outright. A strict parser of my own would be shorter, but it would silently decide what happens to years such as 0850, to digits outside ASCII and to texts of another length. Those decisions belong to QDate today, and a performance change should not take them over. The price is that a text that is no date costs slightly more than before, because the shape check runs first. For a text of another length that is a single size comparison.

For writing, I fill a ten-character QString. It starts out full of the separator, a hyphen for the column and a dot for the display, and the digits are written over the other positions with leading zeros. QDate::getDate delivers the three numbers in one call. A year outside 1000 to 9999 again goes to the toString call that is used now, so a five-digit year still gives whatever Qt makes of it in each form.

Take the stored text "2024-03-05" in anzeige. Under the present lines, fromString interprets "yyyy-MM-dd" and yields 5 March 2024, and toString interprets "dd.MM.yyyy" and yields "05.03.2024". Under the new lines, the size and the two hyphens match, the digit groups give 2024, 3 and 5, the QDate is valid, and the writer puts 05, 03 and 2024 around the dots. The text is again "05.03.2024", with no pattern interpreted on either side.

Now take "2024-02-30". It has the right shape, but QDate(2024, 2, 30) is invalid, so the new reader does not accept it and asks fromString as before. No valid date comes back, and fuerFeld keeps the text as a text, which unlesbaresDatum then reports. A text such as "05.03.2024" also has ten characters, but its character at index 4 is not a hyphen, so it reaches the old call without any digit being read.

A digit group that contains another character needs a clear signal. I let the digit reader return -1 in that case. A year of -1 fails the range check, and a month or day of -1 makes the QDate invalid, so every such text ends in the fallback without a separate flag. Only the characters '0' to '9' count as digits, because other Unicode digits should remain Qt's business.

For the names, I compare the QString with the UTF-8 text through QAnyStringView, which takes both encodings and compares them without first building a second QString. The comparison is case-sensitive by default, so names must still match exactly, and L_Schlüssel still matches because its bytes are treated as UTF-8. A Latin-1 view would be wrong for that very column. This needs the QAnyStringView header, which is part of the Qt Core module already in use, and I include QStringView for the digit reader.

I considered a static hash from column name to Feldart instead. It would make a lookup independent of the position of the row, but it adds global state that has to be built on first use, and the tables have only twenty and seven rows. Once the temporaries are gone, a linear walk over so few rows is cheap. In sammle the conversion of a matching column must stay anyway, because the caller receives a QStringList.

Nothing changes for callers. The signatures are the same, fuerFeld still returns a QDate or the typed text, fuerSpalte still returns a QString for a date, and spaltenDerArt keeps the table order because the loop is untouched. The client code that binds fuerSpalte results to a query therefore stores the same texts. The fixed width is safe for the writers because they run only for four-digit years, and month and day never need more than two digits.

Tests should pin down agreement rather than speed. Useful cases are a round trip of "2024-03-05" through fuerFeld, fuerSpalte and anzeige, the leap day "2024-02-29", the impossible "2024-02-30", and the years 999, 1000, 9999 and 10000 compared with what QDate itself gives. For the lookups, the existing checks on artVon and spaltenDerArt already cover several hits and misses, and L_Schlüssel is worth adding with spaltenDerArt for Feldart::Text. I have not measured anything, so the gain is an expectation from the work removed, and a benchmark over many rows should confirm it.

@@ -8,6 +8,9 @@
  */
 #include "werte.h"
 
+#include <QAnyStringView>
+#include <QStringView>
+
 namespace {
 
 // True when row i of F::felder names enumerator i. A row out of place would make beschreibung(f)
@@ -24,6 +27,73 @@
 // A null value of any type counts as no value, for example a null QString read from a column.
 bool leer(const QVariant& w) {
     return !w.isValid() || w.isNull();
+}
+
+// The date helpers below convert only years of four digits without a leading zero themselves. Any
+// other year goes through QDate's own conversion, so its result is the one Qt defines.
+constexpr bool vierstellig(int jahr) {
+    return jahr >= 1000 && jahr <= 9999;
+}
+
+// The number that the anzahl characters of t from von on write, or -1 when one of them is no
+// ASCII digit.
+int leseZiffern(QStringView t, qsizetype von, qsizetype anzahl) {
+    int n = 0;
+    for (qsizetype i = von; i < von + anzahl; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Writes n into the anzahl characters from ziel on, with leading zeros.
+void schreibeZiffern(QChar* ziel, int anzahl, int n) {
+    while (anzahl > 0) {
+        ziel[--anzahl] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+
+// Reads yyyy-MM-dd without interpreting a format for each value. A text that does not give a
+// valid date this way is left to QDate::fromString, which decides what it is.
+QDate liesDatum(const QString& t) {
+    if (t.size() == 10 && t.at(4) == QLatin1Char('-') && t.at(7) == QLatin1Char('-')) {
+        const int jahr = leseZiffern(t, 0, 4);
+        const QDate d(jahr, leseZiffern(t, 5, 2), leseZiffern(t, 8, 2));
+        if (vierstellig(jahr) && d.isValid())
+            return d;
+    }
+    return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date as its column keeps it: yyyy-MM-dd.
+QString spaltendatum(const QDate& d) {
+    int jahr = 0, monat = 0, tag = 0;
+    d.getDate(&jahr, &monat, &tag);
+    if (!vierstellig(jahr))
+        return d.toString(Qt::ISODate);
+    QString s(10, QLatin1Char('-'));
+    QChar* z = s.data();
+    schreibeZiffern(z, 4, jahr);
+    schreibeZiffern(z + 5, 2, monat);
+    schreibeZiffern(z + 8, 2, tag);
+    return s;
+}
+
+// The date as the clerk sees it: dd.MM.yyyy.
+QString anzeigedatum(const QDate& d) {
+    int jahr = 0, monat = 0, tag = 0;
+    d.getDate(&jahr, &monat, &tag);
+    if (!vierstellig(jahr))
+        return d.toString(QStringLiteral("dd.MM.yyyy"));
+    QString s(10, QLatin1Char('.'));
+    QChar* z = s.data();
+    schreibeZiffern(z, 2, tag);
+    schreibeZiffern(z + 3, 2, monat);
+    schreibeZiffern(z + 6, 4, jahr);
+    return s;
 }
 
 // Only these types are read as numbers for a truth value, so a text such as "1" gives null in
@@ -42,9 +112,15 @@
     }
 }
 
+// Compares a name with a UTF-8 text of a field table in place, so a search builds no QString for
+// the names it passes over.
+bool gleich(const QString& name, const char* utf8) {
+    return QAnyStringView(name) == QAnyStringView(utf8);
+}
+
 // Adds nothing for another table's name, so spaltenDerArt can call it for both records.
 template <typename F> void sammle(const QString& tabelle, Feldart art, QStringList& spalten) {
-    if (tabelle != QString::fromUtf8(F::tabellenname))
+    if (!gleich(tabelle, F::tabellenname))
         return;
     for (const Feldbeschreibung& b : F::felder)
         if (b.art == art)
@@ -54,10 +130,10 @@
 // Column names must match exactly. Only F's own table is searched, so A_ID, which both records
 // name, resolves by table.
 template <typename F> std::optional<Feldart> suche(const QString& tabelle, const QString& spalte) {
-    if (tabelle != QString::fromUtf8(F::tabellenname))
+    if (!gleich(tabelle, F::tabellenname))
         return std::nullopt;
     for (const Feldbeschreibung& b : F::felder)
-        if (spalte == QString::fromUtf8(b.spalte))
+        if (gleich(spalte, b.spalte))
             return b.art;
     return std::nullopt;
 }
@@ -73,8 +149,7 @@
     switch (art) {
     case Feldart::Datum:
         // A date text that did not parse as yyyy-MM-dd is shown as it was typed.
-        return w.typeId() == QMetaType::QDate ? w.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                              : w.toString();
+        return w.typeId() == QMetaType::QDate ? anzeigedatum(w.toDate()) : w.toString();
     case Feldart::Wahrheit:
         return w.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
     default:
@@ -103,7 +178,7 @@
         const QString t = wert.toString();
         if (t.isEmpty())
             return QVariant();
-        const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = liesDatum(t);
         // A text in another format stays a text, which unlesbaresDatum reports.
         return d.isValid() ? QVariant(d) : QVariant(t);
     }
@@ -138,7 +213,7 @@
         return t;
     }
     case Feldart::Datum:
-        return w.typeId() == QMetaType::QDate ? QVariant(w.toDate().toString(Qt::ISODate)) : w;
+        return w.typeId() == QMetaType::QDate ? QVariant(spaltendatum(w.toDate())) : w;
     case Feldart::Wahrheit:
         return w.toBool() ? -1 : 0;
     default:
